When the expenditure detail table covers all units, its built-in layout closes with a TOTAL over the ordinary fichas alone. The extra-budget fichas are loaded too, but they only reach a second source meant for stored layouts, so the printed page says nothing of their amounts. When such fichas exist, the closing should also show their sum in each money column, followed by a grand total of both kinds. With a single unit chosen, TOTAL already takes in both kinds, so the printed closing should stay as it is. Stored layouts should be able to print the same sums, with no ficha counted twice.

The summary band of the built-in layout is 7 high and holds a rule, the label TOTAL and one row of sums over the report's rows. Directly after it, montaLayout starts building a table source from the extra-budget fichas, under a comment saying that this is for a stored layout. The built-in page therefore never mentions those fichas, although their figures are already in memory when the layout is made.

Take every unit with two ordinary fichas that have 800 and 200 in EMP_PERIODO, and one extra-budget ficha that has 150. Today the committed column of the summary reads 1000.00, and the 150.00 appears nowhere on the built-in page. Someone comparing the page with the full commitments of the exercise is 150 short and gets no hint why. With the new closing, the same column reads 1000.00, then 150.00 on the extra-budget line, then 1150.00 as the grand total.

The difficult case is a chosen unit. The comment in fichas says that EXTRA is not tested on that path, so the call for ordinary fichas and the call for extra-budget ones return the same fichas in a different order. If the unit has the same three fichas as above, m_linhas already sums to 1150 and m_extras sums to 1150 as well. Simply adding the two lists would give 2300, which is wrong by a factor of two.

I handle that in the sum itself. The helper somaDoTipo adds one figure over a list, but counts only the rows whose EXTRA matches the kind asked for. The extra-budget sum is taken from m_extras with the extra kind, and the grand total adds to it the ordinary kind from m_linhas. For the chosen unit this gives 150 and 1000 + 150 = 1150. For every unit the result is the same, because m_extras is then already restricted to EXTRA equal to 'S' by the query. I trim the text before comparing it, since a CHAR column arrives with the blanks that the engine pads it with.

I could instead make fichas test EXTRA on the unit path too. That would change which rows a unit's report prints and what FichasExtras returns, and the comment there presents the mixed result as intended. I leave the selection alone and only note in that comment that montaLayout separates the kinds when it sums them.

For the printed page, a chosen unit needs no extra lines. TOTAL already reads 1150 there, so a line of 150 followed by a grand total of 1150 would suggest that 150 had been added to something. The two new lines are therefore placed only when todasUnidades() holds and m_extras is not empty. Otherwise the summary keeps its height of 7 and its single line, and a report without extra-budget fichas closes exactly as it does now.

The new figures cannot be sum elements, because a sum in the summary aggregates the report's own rows, and the extra-budget fichas are not among them. Printing the computed amounts as labels would work on the built-in page, but a layout saved from it would freeze one entity's amounts as text. Named expressions avoid this, and the heading already works that way through RegistraCabecalho: a stored layout keeps the name of the expression, and the code supplies the value. Loading a layout replaces the bands but keeps the report's expressions, so these sums stay available to it.

For the same reason I define the expressions on every call, including when the two lines are not placed. A layout saved while extra-budget fichas existed may later be used for an entity that has none, and it should then find a zero rather than an undefined name. The names are a prefix plus the field name, for example extras_EMP_PERIODO and geral_EMP_PERIODO. This makes the strings in kValores part of what stored layouts rely on, so the comment above that list has to say so.

I also considered printing the extra-budget fichas one by one through a sub-report over Query_fichas_extras. That is a much larger change to the page, with its own headings, and the list can be long. The gap in the closing is the missing amounts, and two lines fill it. Stored layouts that want the full list still have the second source, which I do not touch.

The new figures must stand exactly under the TOTAL figures. The present valores lambda fixes the geometry, with a width of 18.5 in steps of 19 starting at x0, together with the mask, the font size and the alignment. Copying that loop for the expressions would allow the two versions to drift apart. I move the loop into emColunas, which receives a function that creates the element for a field and a rectangle. valores keeps its signature and still chooses between sum and field, so its existing calls need no change, and calculados creates the calc elements. The lines stand at 5.5 and 9.5, each 4 high, so the band becomes 15 high and keeps the same 1.5 below its last line.

One column needs a word of explanation. Extra-budget fichas probably carry no DOTACAO_INICIAL, since the field seems to be filled for ordinary rows only. LinhaQuadro::valor turns a missing field into zero, so the extra-budget line shows 0.00 there and the grand total equals the ordinary one. I find that acceptable, because an empty cell could be mistaken for a printing fault.

A test should cover three situations. With every unit and the fichas above, extras_EMP_PERIODO must give 150 and geral_EMP_PERIODO 1150, and the summary must contain the two new labels. With a chosen unit that returns all three fichas in both lists, the expressions must give the same 150 and 1150, while the summary contains TOTAL alone. With every unit and no extra-budget ficha, the summary must still be 7 high, the extras expressions must be zero, and the geral ones must equal the ordinary sums.

@@ -2,8 +2,9 @@
  * Builds the expenditure detail table by reading budget rows (fichas), adding money figures to
  * each and laying them out in nested groups with totals. Abre does the reading: it loads every
  * figure once into a map keyed by FICHA, then fills the ordinary rows in m_linhas and the
- * extra-budget rows in m_extras from that map. montaLayout prints the ordinary rows and copies
- * m_extras into a second source, so Abre has to run before it. The field names are the contract
+ * extra-budget rows in m_extras from that map. montaLayout prints the ordinary rows, closes with
+ * the sums of both kinds when every unit is taken, and copies m_extras into a second source, so
+ * Abre has to run before it. Stored layouts can name the sums. The field names are the contract
  * between the parts: the SQL figures, the values derived in Abre, campos and the layout all meet
  * on the same strings.
  */
@@ -79,10 +80,27 @@
 
 // The order is that of the seven money headings in montaLayout, which places the values by
 // position alone. Moving, adding or removing a name here needs the same change in the headings.
+// With the prefixes below the names also form the expressions of the closing sums, which stored
+// layouts may use.
 const QStringList kValores{QStringLiteral("DOTACAO_INICIAL"), QStringLiteral("DOTAC_ATUAL"),
                            QStringLiteral("EMP_PERIODO"),     QStringLiteral("LIQ_ATUAL"),
                            QStringLiteral("LIQ_PERIODO"),     QStringLiteral("PAGO_PERIODO"),
                            QStringLiteral("APAGAR")};
+const QString kPrefixoExtras = QStringLiteral("extras_");
+const QString kPrefixoGeral = QStringLiteral("geral_");
+
+// The sum of a figure over the rows of one kind, extra-budget or ordinary; rows of the other kind
+// in the same list are passed over.
+Currency somaDoTipo(const std::vector<LinhaQuadro>& linhas, const QString& campo, bool extras)
+{
+    Currency soma{};
+    for (const LinhaQuadro& l : linhas) {
+        const bool extra = l.texto(QStringLiteral("EXTRA")).trimmed() == QLatin1String("S");
+        if (extra == extras)
+            soma = soma + l.valor(campo);
+    }
+    return soma;
+}
 
 } // namespace
 
@@ -105,7 +123,7 @@
         c << QStringLiteral(" and viewdesdis.codlo like ");
         // A prefix match: a shorter code takes in every unit whose CODLO begins with it. As EXTRA
         // is not tested on this path, both values of the parameter return the same fichas,
-        // differing only in order.
+        // differing only in order. montaLayout tells the kinds apart by EXTRA when it sums them.
         c.valor(Value(Secretaria + QLatin1Char('%')));
     } else {
         c << (extras ? QStringLiteral(" and viewdesdis.extra = 'S'")
@@ -250,6 +268,19 @@
     cab.exercicio = Ano;
     RegistraCabecalho(r, cab);
 
+    // The closing sums of each money column: the extra-budget fichas, and both kinds together. As
+    // expressions they reach a stored layout by name, so they are defined even when the built-in
+    // summary does not print them. With a unit chosen each list holds both kinds; taking one kind
+    // from each keeps a ficha from being added twice.
+    const auto define = [&r](const QString& expressao, const Value& v) {
+        r.defineExpression(expressao, [v](const report::RowContext&) { return v; });
+    };
+    for (const QString& c : kValores) {
+        const Currency somaExtra = somaDoTipo(m_extras, c, true);
+        define(kPrefixoExtras + c, Value(somaExtra));
+        define(kPrefixoGeral + c, Value(somaDoTipo(m_linhas, c, false) + somaExtra));
+    }
+
     report::Band& h = r.pageHeader(36);
     h.image(cab.logo, {0, 0, 18, 18}).adjustWith(QStringLiteral("cabLogo"));
     h.calc(QStringLiteral("cabNome"), {20, 0, 200, 6}).bold().fontSize(11);
@@ -282,15 +313,27 @@
     // begins. The seven columns of 19 end at 283, inside the page width; changing a text heading's
     // width means changing this value too.
     const double x0 = 150;
-    // Puts the seven figures side by side, as sums over the band's group or as the row's own
-    // values. Each is 18.5 wide in a step of 19, which leaves a small gap between neighbours.
-    const auto valores = [&](report::Band& b, double y, bool totais) {
+    // Puts the seven figures side by side; celula creates the element of a field in its place.
+    // Each is 18.5 wide in a step of 19, which leaves a small gap between neighbours.
+    const auto emColunas = [&](double y, const auto& celula) {
         double xv = x0;
         for (const QString& c : kValores) {
-            report::Element& e = totais ? b.sum(c, {xv, y, 18.5, 4}) : b.field(c, {xv, y, 18.5, 4});
+            report::Element& e = celula(c, QRectF(xv, y, 18.5, 4));
             e.format(mascara).fontSize(6).alignRight().alignTop();
             xv += 19;
         }
+    };
+    // The figures as sums over the band's group or as the row's own values.
+    const auto valores = [&](report::Band& b, double y, bool totais) {
+        emColunas(y, [&](const QString& c, const QRectF& lugar) -> report::Element& {
+            return totais ? b.sum(c, lugar) : b.field(c, lugar);
+        });
+    };
+    // The figures from the expressions named by the prefix and the field.
+    const auto calculados = [&](report::Band& b, double y, const QString& prefixo) {
+        emColunas(y, [&](const QString& c, const QRectF& lugar) -> report::Element& {
+            return b.calc(prefixo + c, lugar);
+        });
     };
     const auto texto = [](report::Band& b, const QString& campo, double x, double largura,
                           double y) -> report::Element& {
@@ -331,10 +374,19 @@
     nome(d, QStringLiteral("NCATEC"), 64, x0 - 65, 0.8);
     valores(d, 0.8, false);
 
-    report::Band& s = r.summary(7);
+    // With every unit taken TOTAL covers the ordinary fichas alone, so the extra-budget ones follow
+    // it. With a unit chosen TOTAL already takes in both kinds.
+    const bool fechaComExtras = todasUnidades() && !m_extras.empty();
+    report::Band& s = r.summary(fechaComExtras ? 15 : 7);
     s.hline(0.5, 0, largura);
     s.label(QStringLiteral("TOTAL"), {1, 1.5, 40, 4}).bold().fontSize(7).alignTop();
     valores(s, 1.5, true);
+    if (fechaComExtras) {
+        s.label(QStringLiteral("EXTRAORÇAMENTÁRIAS"), {1, 5.5, 60, 4}).bold().fontSize(7).alignTop();
+        calculados(s, 5.5, kPrefixoExtras);
+        s.label(QStringLiteral("TOTAL GERAL"), {1, 9.5, 60, 4}).bold().fontSize(7).alignTop();
+        calculados(s, 9.5, kPrefixoGeral);
+    }
 
     // the extra-budget fichas, for a stored layout
     auto extras = std::make_shared<report::TableSource>(
